The search tests give a contact a note that must not be searched, but no case checks this, and the contact's complete search text is not pinned either. Cover both, so that private notes cannot slip into search results unnoticed.

The contact built in search() has its note set to "never searched". That value states an intention, but no query in the table looks for those words, so the assignment has no effect on any result. If ContactItem::searchHay() began to append the note, the existing rows would still pass. The row that expects false for "design" would not help, because that word is not in the note either. The per-class slot, which ends with NoteItem, has no contact case that would catch the mistake.

I want both levels covered. A row in the table shows what a user gets: the query "never searched" must give false for a contact whose note holds exactly that text. An exact comparison of searchHay() is stricter, since it also fixes the order of the fields and the single spaces between them. The table alone could miss a stray blank at the end, and the comparison alone would not go through workspaceMatchesSearch.

The table is also the right place for a query that runs from the address into the role. With the jid "lena@example.org" and the role "Server Operator", the query "example.org server" must match, because the fields are joined with one space and lower-cased. For the exact comparison, a contact with name "N", jid "j@x", role "R" and group "team" must give "n j@x r team". Today a version that returned "n j@x r team note" would go unnoticed; with the new comparison it fails.

The note is an optional, so I compare the text once with the note set and once after resetting it. Both must be the same, which rules out an extra separator for an absent note. I leave presence unset in the new contact, because I still have to check how searchHay() treats it. The new row depends on the text in the fixture, so a comment there has to say that the two belong together. I expect the checks to pass without any change to the models.

@@ -309,6 +309,10 @@
         // Blanks are trimmed at the ends of the query only. The two inside are kept and the joined
         // text has just one there, so nothing is found.
         QTest::newRow("two spaces between fields") << "park  lena" << false;
+        QTest::newRow("across address and role") << "example.org server" << true;
+        // The contact has a note with exactly these words. A note is not a search field, so its
+        // text must not bring the contact up.
+        QTest::newRow("text of the note") << "never searched" << false;
     }
 
     void search()
@@ -321,6 +325,7 @@
         c.jid = "lena@example.org";
         c.role = "Server Operator";
         c.group = "team";
+        // The row "text of the note" looks for this text, so the two have to stay the same.
         c.note = QString("never searched");
         QCOMPARE(workspaceMatchesSearch(c, query), matches);
     }
@@ -365,6 +370,17 @@
         n.body = "C";
         n.updatedLabel = "never";
         QCOMPARE(n.searchHay(), QString("a b c"));
+        ContactItem c;
+        c.name = "N";
+        c.jid = "j@x";
+        c.role = "R";
+        c.group = "team";
+        c.note = QString("Note");
+        // The note is set but left out: name, address, role and group are joined.
+        QCOMPARE(c.searchHay(), QString("n j@x r team"));
+        // Without a note the text is the same, with no blank left over at the end.
+        c.note.reset();
+        QCOMPARE(c.searchHay(), QString("n j@x r team"));
     }
 
     void itemsForIsACopy()
